Comparing two texts under the NOCASE collation gets expensive as soon as a non-ASCII character turns up. From that point on, the remainder of both texts is converted to QString, even when the next letter already decides the result. SQLite calls the collation for each comparison in a sort or index lookup, so accented names and long texts pay for this again and again. Ordinary accented, Greek or Cyrillic text should be compared without building temporary strings. Which texts are equal and which sorts first must stay exactly as today, because existing indexes depend on that order.

compareNoCase has two stages today. The first loop walks both byte ranges together, folds ASCII letters by adding 32, and returns as soon as two bytes differ. When either byte has its high bit set, the loop breaks, and the rest of both texts goes through QString::fromUtf8 and then a case-insensitive QString::compare. The answer is right, but the second stage costs far more than the first.

The cost comes from converting before comparing. Each call that meets a non-ASCII byte builds two QString objects covering everything from position i to the end of each text. If the texts differ one character later, almost all of that work is wasted. The collation is a callback that SQLite runs during queries, so a sort over a column of accented names repeats these conversions for each pair that gets past the ASCII loop.

Take "Éa" against "éb". The ASCII loop breaks at i equal to 0, because both lead bytes are 0xC3. Today both texts become QStrings, and the comparison then finds that É and é fold alike and that a sorts before b. With an in-place walk, É decodes to U+00C9 and é to U+00E9, both fold to U+00E9, and the walk moves on by two bytes on each side. Then a and b differ and the result is -1, with no QString built.

The hard constraint is the order itself. The collation replaces the built-in NOCASE, and indexes in the file are laid out in the order it gives. If a faster comparison ordered even one pair differently, lookups in an existing index could miss rows. So I treat QString's present answer as the specification and accept an in-place result only where I know it agrees. I also note this constraint next to the registration in install, where someone might otherwise change the comparison without thinking of saved data.

For characters up to U+FFFF the agreement is straightforward. Each of them is a single UTF-16 unit, and a case-insensitive QString comparison orders by the folded units. QChar::toCaseFolded applies the same simple folding to one code point, so comparing two folded values gives the same sign. I fold only when the decoded characters differ, since equal characters need no table lookup.

Characters beyond U+FFFF are different. In UTF-16 they are surrogate pairs starting at 0xD800 or above, so QString places U+1F600 before U+FF21, while a plain code point comparison would place it after. I could write a rule that imitates this, but such characters are rare in names and titles. Leaving them to QString keeps the order right without a second piece of ordering logic to maintain.

Malformed UTF-8 is left to QString for the same reason. QString::fromUtf8 substitutes replacement characters, and how many it produces for a broken sequence is its own business. The decoder therefore accepts two-byte sequences only from lead 0xC2 upwards, checks the continuation bytes, and rejects overlong three-byte forms and encoded surrogates. It also checks the remaining length before reading a second or third byte, so a text cut off in the middle of a character is not read past its end.

The byte order mark needs care too. QString::fromUtf8 drops U+FEFF when it stands at the very start of the bytes it receives, but keeps it further in. The decoder therefore refuses U+FEFF, and the fallback always converts from the first non-ASCII position, not from where the walk stopped. QString then receives exactly the same bytes as today, and the mark is dropped or kept just as it is now. The price is that a text with an emoji near its end is walked once and then converted, which is still correct and should be uncommon.

The walk needs a separate position for each text, because characters that fold alike can have different lengths in UTF-8. For "5K" against "5" followed by the Kelvin sign U+212A, the byte lengths are 2 and 4. The ASCII loop stops at i equal to 1, the letter K and the Kelvin sign both fold to k, and the positions then advance by one and three bytes. Both texts are used up, so the result is 0, as it is with QString. Comparing byte lengths at the end would be wrong here, so the end test asks which text has bytes left.

I considered simply extending the ASCII loop to skip identical non-ASCII bytes. It would be shorter, but it would not help when the two texts differ in the case of an accented letter, which is just what this collation is meant to handle. It would also have to step back to the start of a character whenever bytes differ in the middle of one. Decoding whole characters avoids that and covers the case-folded match as well.

The ASCII loop stays as it is, because it is the cheapest path and already returns the right sign. One detail of the return value changes: where QString::compare may return any negative or positive number, the in-place walk returns -1, 0 or 1, as the ASCII loop does. SQLite needs only the sign. IndexValues.cpp passes the result of compareNoCase on, and it probably relies on the sign alone too, since the ASCII path has never given it more than that.

A test should check compareNoCase against the sign of a case-insensitive QString comparison over a set of pairs. Useful ones are accented letters in both cases, Greek and Cyrillic words, K against the Kelvin sign, a text that is a prefix of the other, and an emoji against a fullwidth letter. Pairs with a truncated sequence and with a byte order mark after ASCII text should be compared with what QString makes of the bytes from the first non-ASCII position. Swapping the arguments of each pair should flip the sign, which guards the end-of-text test.

@@ -1,7 +1,8 @@
 /*
  * Registers on one connection a NOCASE collation and the two- and three-argument like(), both
  * called by SQLite during queries. The collation passes its byte ranges to compareNoCase, which
- * compares plain ASCII itself and hands the rest to QString. like() compiles its pattern once into
+ * folds and compares characters in place. It turns to QString only on reaching malformed UTF-8, a
+ * character beyond U+FFFF or a byte order mark. like() compiles its pattern once into
  * a LikePattern kept as SQLite auxdata on argument 0, which SQLite frees with the lambda's
  * deleter.
  */
@@ -18,10 +19,79 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes. A length of 0 means that the
+// character is left to QString.
+struct Utf8Char
+{
+    char32_t ch = 0;
+    int length = 0;
+};
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the first character of a text with at least one byte remaining, up to U+FFFF.
+Utf8Char decodeBmp(const char *text, int remaining)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (remaining < 2 || !isContinuation(bytes[1]))
+            return {};
+        return {char32_t(((lead & 0x1F) << 6) | (bytes[1] & 0x3F)), 2};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        if (remaining < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
+            return {};
+        const char32_t ch = char32_t(
+            ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+        // Overlong forms and surrogates are malformed; fromUtf8 drops a leading U+FEFF.
+        if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFEFF)
+            return {};
+        return {ch, 3};
+    }
+    return {};
+}
+
 int collateNoCase(void *, int aLength, const void *a, int bLength, const void *b)
 {
     return compareNoCase(
         static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// Compares two texts character by character with case folded, in the order of a case-insensitive
+// QString::compare. Up to U+FFFF that is the order of the folded characters.
+int compareUnicode(const char *a, int aLength, const char *b, int bLength)
+{
+    // Characters that fold alike may differ in length, so each text has its own position.
+    int ia = 0;
+    int ib = 0;
+    while (ia < aLength && ib < bLength) {
+        const Utf8Char ca = decodeBmp(a + ia, aLength - ia);
+        const Utf8Char cb = decodeBmp(b + ib, bLength - ib);
+        if (ca.length == 0 || cb.length == 0) {
+            // Convert from the start, not from here: fromUtf8 treats U+FEFF specially there.
+            const QString sa = QString::fromUtf8(a, aLength);
+            const QString sb = QString::fromUtf8(b, bLength);
+            return sa.compare(sb, Qt::CaseInsensitive);
+        }
+        if (ca.ch != cb.ch) {
+            const char32_t fa = QChar::toCaseFolded(ca.ch);
+            const char32_t fb = QChar::toCaseFolded(cb.ch);
+            if (fa != fb)
+                return fa < fb ? -1 : 1;
+        }
+        ia += ca.length;
+        ib += cb.length;
+    }
+    // Equal as far as both go: the text that has ended sorts first.
+    if (ia == aLength && ib == bLength)
+        return 0;
+    return ia == aLength ? -1 : 1;
 }
 
 QString argText(sqlite3_value *value)
@@ -78,8 +148,8 @@
     for (; i < n; ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
-        // A byte with the high bit set is part of a multi-byte UTF-8 character, so folding stops
-        // there.
+        // A byte with the high bit set is part of a multi-byte UTF-8 character, so this loop stops
+        // there and compareUnicode takes over.
         if ((ca | cb) & 0x80)
             break;
         if (ca >= 'A' && ca <= 'Z')
@@ -95,13 +165,13 @@
         return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
     // The bytes before i are equal whole ASCII characters, so only the rest needs the
     // Unicode-aware comparison.
-    const QString sa = QString::fromUtf8(a + i, aLength - i);
-    const QString sb = QString::fromUtf8(b + i, bLength - i);
-    return sa.compare(sb, Qt::CaseInsensitive);
+    return compareUnicode(a + i, aLength - i, b + i, bLength - i);
 }
 
 void install(sqlite3 *db)
 {
+    // Indexes in the file are stored in the order of this collation, so a change to
+    // compareNoCase must not change how any two texts compare.
     SqlStatement::check(db,
         sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr));
     // SQLITE_DETERMINISTIC tells SQLite the result depends only on the arguments.
